The scan looks in /dev only for names starting with ttyS, ttyUSB or ttyACM. On a board whose UARTs are called ttyAMA0 or ttymxc0, or with a Bluetooth link at rfcomm0, the Port menu finds nothing in /dev and the user has to know the path and supply it by hand.

Let the environment variable OLKMGR_SERIAL_PREFIXES name further prefixes to look for in /dev, separated by spaces. Those ports should sort after the built-in families, in the order the variable gives. With the variable unset or blank, results and order stay as they are today.

The set of names the scan recognises is fixed at compile time in `kFamilies`: three prefixes under /dev plus the by-id folder. `scanDevices` walks that table and skips any name that does not start with the row's prefix, so /dev/ttyAMA0 never becomes a candidate unless some by-id link leads to it. An on-chip UART probably has no such link, because those links are normally made for USB devices. The port is then missing from the scan even though it would open perfectly well.

The smallest remedy is to add more rows to the table. I decide against that because driver names differ from board to board, so a fixed list always lags behind, and because it would change what existing installations probe and offer. The scan opens each candidate exclusively, and I do not want it to start opening new kinds of device on machines where nobody asked for it. The program already takes its by-id folder from `OLKMGR_SERIAL_BY_ID`, so a second variable, `OLKMGR_SERIAL_PREFIXES`, fits its habits and needs no new parameter in any caller.

The table has two readers, and both must see the same families. `scanDevices` uses it to find names, while `familyOf` uses the position in it as the sort rank. If only the scan knew the configured prefixes, their ports would share the last rank with every unknown path. I therefore turn the table into a function, `serialFamilies`, which returns the built-in rows followed by one /dev row per configured prefix. `Family` has to own its text for that, so its members become `std::string`, and the prefix length check uses `size()` instead of `char_traits`.

For the sort, take the candidates /dev/aaa0, /dev/rfcomm0 and /dev/ttyAMA0, none of them a link. Today each one gets rank 4, the value `index` has after four rows, and natural order leaves them as aaa0, rfcomm0, ttyAMA0. With the variable set to "ttyAMA rfcomm", ttyAMA0 gets rank 4, rfcomm0 gets rank 5 and aaa0 falls behind them with rank 6. With the variable unset there are still four rows, so every rank is what it is now.

Separating the prefixes by whitespace is a deliberate choice. An empty prefix would match every node in /dev, and the scan would then try to open all of them. Extracting words from a stream with `>>` never yields an empty string, so doubled or trailing spaces are harmless and a blank value adds no family. An entry written as a full path, such as "/dev/ttyAMA", matches nothing, because the comparison is against the bare file name.

The ttyS filter needs care. At present `uartAbsent` is consulted only when the row's prefix is exactly "ttyS". If somebody configures "tty", the added row would bring back the ttyS nodes that have no UART behind them. I make the check depend on the file name starting with "ttyS" instead. For the built-in rows this gives the same answer, since neither a ttyUSB nor a ttyACM name starts that way and the by-id row is still exempt. A name found by two rows does no harm either, because candidates with the same target are merged before the probe.

In `scanSerialPorts` I read the families once before the sort and let the comparator capture them. Calling `serialFamilies` inside `familyOf` would parse the environment again on every comparison. The list is built afresh for each scan rather than held in a static, so a test can set and clear the variable within one process.

A test can pin the order without any hardware by passing the three names above as candidates with a probe that always returns 0, once with the variable set and once without. A blank value should give the same order as an unset one. The /dev walk itself depends on the nodes of the machine, so finding a real ttyAMA port still has to be checked on such a board.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #include "platform/PortOpenError.h"
@@ -23,25 +24,38 @@
 
 namespace {
 
-// Device families in the order the Port menu lists them.
 struct Family {
-    const char* dir;
-    const char* prefix;
+    std::string dir;
+    std::string prefix;
 };
-// The position in this table is the sort rank that familyOf returns, so reordering it reorders the
-// menu. The empty prefix accepts any name in its folder.
-constexpr Family kFamilies[] = {
-    {"/dev", "ttyS"},
-    {"/dev", "ttyUSB"},
-    {"/dev", "ttyACM"},
-    {"/dev/serial/by-id", ""},
-};
+
+// Device families in the order the Port menu lists them: the built-in ones, then one in /dev for
+// each prefix in $OLKMGR_SERIAL_PREFIXES (separated by spaces, "ttyAMA rfcomm"), for boards whose
+// drivers use other names.
+std::vector<Family> serialFamilies() {
+    // The position in this list is the sort rank that familyOf returns, so reordering it reorders
+    // the menu. The empty prefix accepts any name in its folder.
+    std::vector<Family> families = {
+        {"/dev", "ttyS"},
+        {"/dev", "ttyUSB"},
+        {"/dev", "ttyACM"},
+        {"/dev/serial/by-id", ""},
+    };
+    const char* prefixes = std::getenv("OLKMGR_SERIAL_PREFIXES");
+    if (prefixes == nullptr) return families;
+    std::istringstream words(prefixes);
+    std::string prefix;
+    // A word read this way is never empty, so no setting can make the scan take all of /dev.
+    while (words >> prefix)
+        families.push_back({"/dev", prefix});
+    return families;
+}
 
 // A path that fits no family gets the rank after the last one and sorts behind the rest:
 // "/dev/pts/3" leaves "pts/3" after the folder, and the slash rules it out.
-int familyOf(const std::string& path) {
+int familyOf(const std::string& path, const std::vector<Family>& families) {
     int index = 0;
-    for (const Family& f : kFamilies) {
+    for (const Family& f : families) {
         const std::string dir = std::string(f.dir) + "/";
         if (path.rfind(dir, 0) == 0) {
             const std::string rest = path.substr(dir.size());
@@ -107,7 +121,7 @@
 
 std::vector<std::string> scanDevices(const std::string& byIdFolder) {
     std::vector<std::string> names;
-    for (const Family& f : kFamilies) {
+    for (const Family& f : serialFamilies()) {
         const bool byId = std::string_view(f.dir) == kSerialByIdFolder;
         const std::string dir = byId ? byIdFolder : std::string(f.dir);
         std::error_code ec;
@@ -116,9 +130,10 @@
         for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             // Something must follow the prefix, so a bare "ttyS" is skipped.
-            if (name.rfind(f.prefix, 0) != 0 || name.size() <= std::char_traits<char>::length(f.prefix))
-                continue;
-            if (!byId && std::string_view(f.prefix) == "ttyS" && uartAbsent(name)) continue;
+            if (name.rfind(f.prefix, 0) != 0 || name.size() <= f.prefix.size()) continue;
+            // Goes by the name, not the family, so a configured prefix such as "tty" does not
+            // bring back the ttyS nodes without a UART.
+            if (!byId && name.rfind("ttyS", 0) == 0 && uartAbsent(name)) continue;
             names.push_back(it->path().string());
         }
     }
@@ -169,11 +184,12 @@
         if ((stable && !keptStable) || (stable == keptStable && naturalLess(name, same->name)))
             same->name = name;
     }
-    std::stable_sort(devices.begin(), devices.end(), [](const Candidate& a, const Candidate& b) {
+    const std::vector<Family> families = serialFamilies();
+    std::stable_sort(devices.begin(), devices.end(), [&](const Candidate& a, const Candidate& b) {
         // Sorting goes by the target, so a port shown under its by-id name still takes the place
         // of its ttyUSB number.
-        const int fa = familyOf(a.target);
-        const int fb = familyOf(b.target);
+        const int fa = familyOf(a.target, families);
+        const int fb = familyOf(b.target, families);
         return fa != fb ? fa < fb : naturalLess(a.target, b.target);
     });
 
